The account and position lists follow the same protocol, but the example spells it out separately for each. The rule for when a list is over is repeated in both list callbacks, and the steps around a list request are written inline in main, where the logon check is also packed into one long condition. A reader who copies this example has to compare the copies to see that they agree. State the end-of-list rule and the request-and-wait sequence once each, and let main read as a short series of steps. Printed output, time limits and exit codes must stay as they are.

The example talks to an asynchronous library: main sends a request, callbacks on library threads deliver the answers, and a shared session carries the result back under a mutex. Both lists use one flag, list_done, for the moment when main may go on. The behaviour is sound as it stands. What bothers me is how often the same two ideas are written out, in a program whose purpose is to show others how the calls fit together.

The first repeated idea is when a list is over. on_account tests !bFinish && errorId == 0 before printing, tests the same thing again inside the update lambda before storing the account, and then tests the inverse, bFinish || errorId != 0, to set list_done. on_position has the inverse test once more, plus an if/else chain that encodes the same distinction. That makes five conditions for a single protocol rule: a call either carries a record, or it ends the list by finishing or by refusing.

The second repeated idea is how main waits for a list. For positions it clears list_done under the lock, sends the request and waits. For accounts it sends and waits, and skips the clearing because the flag starts out false. That difference is correct, but it depends on the account request being the first list request. Anyone who moves or repeats that request has to notice the dependency first.

The waiting itself is also more general than its use. wait_for is a template that takes any predicate over the session, yet each call in main passes a lambda that only returns one bool member. A pointer to a bool member says the same thing directly, so wait_for(s, &session::list_done) can replace the lambda, and the function no longer needs to be a template.

For the end-of-list rule I want a helper, finish_list, that both classifies the call and acts on it. It returns false for a call that carries a record. For any other call it sets list_done through update and returns true. Each callback can then return early, and the code after that point deals only with a real record. A helper that merely returned the classification would leave setting the flag in both callbacks, so half of the duplication would survive.

Order matters in on_position. Today the refusal message is printed before list_done is set, so main cannot move on to the next account before that text is out. I keep the refusal print ahead of finish_list for this reason. on_account prints nothing for a refusal today, and it stays silent, because changing the output is not part of this work.

Take a position call with bFinish false and errorId 12. Under the present code it takes the first branch, prints "refused: error 12" with the account, and sets list_done because errorId is not 0. Under the new code the same line is printed first, then finish_list sees a nonzero errorId, sets list_done and returns true, and the callback returns without reading p. If bFinish were true together with that error, both forms would still print the refusal and end the list.

Now take an ordinary position record with bFinish false and errorId 0. The present code prints the position, then locks the mutex, changes nothing and notifies main, which wakes, finds list_done still false and sleeps again. In the new code finish_list returns false before it touches the session, so the position is printed and the needless wake-up disappears. For an account record the print still comes first, and the account is then stored under the lock.

For the request side, fetch_list clears the flag under the lock, runs the request it is given, and waits. Taking the request as a callable suits the two library calls, which have different parameters: one needs only the handle, the other also needs the account and the value 3. A separate wrapper for each list would bring back the duplication I am trying to remove. Clearing before the account request is harmless, because no list has been requested at that point and the flag is false anyway.

The clearing has to stay before the request and not move after it. An answer can arrive on the library's receive thread as soon as the request goes out, so clearing afterwards could erase a genuine finish and leave main waiting for the full ten seconds. With the sequence in one function, that ordering and the comment that explains it live in one place.

The result of the list wait is ignored today, and fetch_list keeps that. If the account list times out after two accounts have arrived, main still asks for the positions of those two. The return values of the two list requests are also ignored in both forms, so a request that cannot be sent costs the ten-second wait as before. The copy of s.accounts that the loop walks is still made without the lock, which is a separate question that I leave alone here.

The logon check is not duplicated, but it is the third place where main mixes sending, waiting and judging. I give it its own function, log_on, which returns true only when the request is accepted, the answer arrives in time and logon_result is 0. This is the exact negation of the present condition, evaluated in the same order: if KQZUL_QueryUserLogon returns 4, neither form waits. If the answer carries 5, both forms print "logon failed" and set rc to 1.

I considered moving the whole if/else chain into a function with early returns, which would do away with rc. That would relocate the server address setup as well and touch much more code without removing any repetition, so I keep the chain. Some comments do need attention: the session fields say that main judges logon_result and that main clears list_done before each position request, and both jobs now belong to the helpers.

A check of this program would best run it against a stub server. The cases worth pinning down are an account list with two records and a finish, a refused account list, which must end without the ten-second wait, and a refused position list followed by a normal one, which shows that the flag is cleared between requests. A logon refusal should still give exit code 1. In each case the text on both streams should be the same as it is today.

@@ -26,10 +26,9 @@
     std::condition_variable changed;
     bool connected = false;
     bool logon_done = false;
-    // Stays -1 until a logon answer arrives; main treats any value other than 0 as a failed logon.
+    // Stays -1 until a logon answer arrives; log_on treats any other value than 0 as a failure.
     int logon_result = -1;
-    // Shared by the account list and every position list; main clears it before each position
-    // request.
+    // Shared by the account list and every position list; fetch_list clears it before each request.
     bool list_done = false;
     std::vector<std::string> accounts;
 };
@@ -46,6 +45,16 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     change(*s);
     s->changed.notify_all();
+}
+
+// Tells whether a list callback is the one that ends its list, and if so sets list_done. Returns
+// false for a call that carries a record.
+bool finish_list(void* handle, bool bFinish, ZUL_QueryErrorId errorId) {
+    if (!bFinish && errorId == 0)
+        return false;
+    // A refusal also ends the list, so main stops waiting at once instead of after ten seconds.
+    update(handle, [](session& s) { s.list_done = true; });
+    return true;
 }
 
 void on_connection(void* handle, ERR_NO err_no, const char* text) {
@@ -65,40 +74,52 @@
 
 // A record comes with bFinish false and errorId 0; on the finish call or a refusal, a is not read.
 void on_account(void* handle, ZUL_AccountInfo* a, bool bFinish, ZUL_QueryErrorId errorId) {
-    if (!bFinish && errorId == 0)
-        printf("account %-16s available bp %14.2f  margin %14.2f\n", a->m_Account, a->m_AvailableBp,
-               a->m_Margin);
-    update(handle, [&](session& s) {
-        if (!bFinish && errorId == 0)
-            s.accounts.push_back(a->m_Account);
-        // A refusal also ends the list, so main stops waiting at once instead of after ten
-        // seconds.
-        if (bFinish || errorId != 0)
-            s.list_done = true;
-    });
+    if (finish_list(handle, bFinish, errorId))
+        return;
+    printf("account %-16s available bp %14.2f  margin %14.2f\n", a->m_Account, a->m_AvailableBp,
+           a->m_Margin);
+    update(handle, [&](session& s) { s.accounts.push_back(a->m_Account); });
 }
 
 void on_position(void* handle, const char* account, ZUL_AccountPosition* p, bool bFinish,
                  ZUL_QueryErrorId errorId) {
-    // On a refusal or the finish call, p is not read.
+    // Printed before the list ends, so main cannot go on to the next account ahead of this line.
     if (errorId != 0)
         printf("  positions of %s refused: error %u\n", account, errorId);
-    else if (!bFinish)
-        printf("  %-16s %-20s dir %d  overnight %u  today %u  cost %.2f\n", account, p->m_Symbol,
-               p->m_PosiDirection, p->m_OvnQty, p->m_TodayQty, p->m_PositionCost);
-    update(handle, [&](session& s) {
-        if (bFinish || errorId != 0)
-            s.list_done = true;
-    });
+    // On a refusal or the finish call, p is not read.
+    if (finish_list(handle, bFinish, errorId))
+        return;
+    printf("  %-16s %-20s dir %d  overnight %u  today %u  cost %.2f\n", account, p->m_Symbol,
+           p->m_PosiDirection, p->m_OvnQty, p->m_TodayQty, p->m_PositionCost);
 }
 
-// Waits until done(s) holds, at most ten seconds.
-template <typename P>
-bool wait_for(session& s, P done) {
+// Waits until the given flag of the session is set, at most ten seconds.
+bool wait_for(session& s, bool session::*flag) {
     std::unique_lock<std::mutex> lock(s.mutex);
-    // Checks the predicate before waiting and after each wake-up; returns false only if ten
-    // seconds pass while it still fails.
-    return s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return done(s); });
+    // Checks the flag before waiting and after each wake-up; returns false only if ten seconds
+    // pass while it is still unset.
+    return s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.*flag; });
+}
+
+// Sends the logon and waits for its answer. Returns false when the request was not sent, no answer
+// came within ten seconds, or the result was not 0.
+bool log_on(session& s, void* handle, const char* user, const char* password) {
+    return KQZUL_QueryUserLogon(handle, user, password) == ZUL_RESULT_OK &&
+           wait_for(s, &session::logon_done) && s.logon_result == 0;
+}
+
+// Sends one list request and waits for the end of that list.
+template <typename F>
+void fetch_list(session& s, F request) {
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Cleared under the lock before the request, so the previous list's finish cannot end
+        // this wait at once.
+        s.list_done = false;
+    }
+    request();
+    // The wait's result is ignored, so the caller goes on with what has arrived after a timeout.
+    wait_for(s, &session::list_done);
 }
 
 }  // namespace
@@ -129,27 +150,14 @@
     if (KQZUL_ConnQueryServer(handle, server) != ZUL_RESULT_OK) {
         fprintf(stderr, "cannot connect to %s:%s\n", argv[1], argv[2]);
         rc = 1;
-    } else if (KQZUL_QueryUserLogon(handle, argv[3], argv[4]) != ZUL_RESULT_OK ||
-               !wait_for(s, [](session& x) { return x.logon_done; }) || s.logon_result != 0) {
-        // Reached when the logon request was not sent, no answer came within ten seconds, or the
-        // result was not 0.
+    } else if (!log_on(s, handle, argv[3], argv[4])) {
         fprintf(stderr, "logon failed\n");
         rc = 1;
     } else {
-        KQZUL_QueryUserAccount(handle);
-        // The wait's result is ignored, so the accounts gathered so far are walked even after a
-        // timeout.
-        wait_for(s, [](session& x) { return x.list_done; });
-        for (const std::string& account : std::vector<std::string>(s.accounts)) {
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                // Cleared under the lock before the request, so the previous list's finish cannot
-                // end this wait at once.
-                s.list_done = false;
-            }
-            KQZUL_QueryAccountPosition(handle, account.c_str(), 3);
-            wait_for(s, [](session& x) { return x.list_done; });
-        }
+        fetch_list(s, [&] { KQZUL_QueryUserAccount(handle); });
+        // The accounts gathered so far are walked even if their list timed out.
+        for (const std::string& account : std::vector<std::string>(s.accounts))
+            fetch_list(s, [&] { KQZUL_QueryAccountPosition(handle, account.c_str(), 3); });
     }
     // Disconnect and destroy run on every path once the handle exists, failures included.
     KQZUL_DisConnQueryServer(handle);
